When a run of the program under a pretended Windows version goes wrong, the test output does not help. If the Windows version cannot be set in the registry, or cannot be taken back afterwards, nothing is reported, and the program runs under a version that nobody asked for. If the program cannot be started, the failure gives its path but not the reason. If it does not end, the failure does not say whether its window or any message boxes appeared, and the exit code may be read too early. These failures should be reported with their cause. Successful runs should behave as before.

The constructor of PretendWindowsVersion calls RegCreateKeyExA and RegSetValueExA and drops both results. The destructor closes m_key, calls RegDeleteKeyA and drops that result too. All of these functions return their error code directly, so the information exists and is thrown away. The effect is worse than a poor message, because a test can go on with a premise that is false.

Take the version "win7" and a registry that refuses access. Under the present lines RegCreateKeyExA returns 5, the following RegSetValueExA has no valid key to write to, and the constructor finishes as if all were well. The program then runs under whatever version the prefix reports, and a test that expects its window probably passes without having tried Windows 7. Under the new lines the constructor records a failure that begins "cannot pretend to be win7: error 5", followed by the system's text for that code if there is one.

The write should only be attempted once the key is open, so one status variable carries the first failure through both calls and is reported in a single place. I use ADD_FAILURE because a constructor cannot return early with a fatal gtest assertion, and because RunProgram already reports its trouble that way. Throwing would also work, but it would be a second style of error handling in a small file. The test body still runs after such a failure, which is acceptable because the test is already marked as failed and the cause comes first in its output.

The destructor needs the same care. If RegDeleteKeyA fails, the pretended version stays in the registry, and a later run of the program can pick it up. That deserves a failure at the point where it happens, not in whichever test suffers from it. When the key was never opened there is nothing to close or take back, so the destructor returns at once instead of adding a second, misleading failure. This relies on m_key starting out as nullptr, which is probably so but has to be checked at its declaration.

The CreateProcessA branch has a different gap: it names g_programPath but not the reason. For a path such as Z:\build\QV_Upgrader.exe with no file behind it, the present message is "cannot start Z:\build\QV_Upgrader.exe". The new one continues with ": error 2" and the system's text. The order matters here. GetLastError has to be read before ADD_FAILURE builds its message, since allocations or other calls inside the streaming could overwrite the value, so I store it in a local variable first.

Both places need a code turned into text, so a small DescribeError function serves them. It asks FormatMessageA for the system's text and passes FORMAT_MESSAGE_IGNORE_INSERTS, because no arguments are supplied for placeholders. It trims the line break at the end, so the closing bracket stays on the same line. If the system has no text for the code, or the text does not fit the 256-byte buffer, the length is 0 and the number alone is returned. That is still enough to look the error up.

The last place is the program that does not end. Today the failure says "the program did not end" and nothing about how far it got, although result.sawFrame and the watcher already hold that. The new message says whether the window was seen and adds the caption and text of each message box the watcher recorded. There is also a timing problem: TerminateProcess only starts the termination, and GetExitCodeProcess follows immediately, so the exit code can come back as STILL_ACTIVE instead of 99. A wait limited to 5000 milliseconds closes that gap in practice without letting the test hang. I word the message as "did not end by itself", which stays true even if TerminateProcess fails.

The registry and start failures are hard to provoke inside this test without damaging the prefix it runs in, so I would not add cases for them. The start failure can be checked by hand by passing a path that does not exist and reading the message. What must hold is that a successful run adds no failure: each new report sits behind a failed status, a failed start or a process that is still running, so the existing expectations get the same results when the calls succeed.

@@ -11,18 +11,44 @@
 namespace {
 std::string g_programPath;
 
+// A Windows error code, with the system's text for it when there is one.
+std::string DescribeError(DWORD error) {
+    char text[256] = {};
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, error, 0, text, sizeof(text), nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) {
+        --length;
+    }
+    const std::string code = "error " + std::to_string(error);
+    return length == 0 ? code : code + " (" + std::string(text, length) + ")";
+}
+
 // Sets Wine's per-program Windows version for QV_Upgrader.exe while alive.
 class PretendWindowsVersion {
 public:
     explicit PretendWindowsVersion(const char* version) {
-        ::RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key,
-                          nullptr);
-        ::RegSetValueExA(m_key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
-                         static_cast<DWORD>(strlen(version) + 1));
+        LONG status = ::RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                        nullptr, &m_key, nullptr);
+        if (status == ERROR_SUCCESS) {
+            status = ::RegSetValueExA(m_key, "Version", 0, REG_SZ,
+                                      reinterpret_cast<const BYTE*>(version),
+                                      static_cast<DWORD>(strlen(version) + 1));
+        }
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot pretend to be " << version << ": "
+                          << DescribeError(static_cast<DWORD>(status));
+        }
     }
     ~PretendWindowsVersion() {
+        if (m_key == nullptr) {
+            return;
+        }
         ::RegCloseKey(m_key);
-        ::RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
+        const LONG status = ::RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot take back the pretended Windows version: "
+                          << DescribeError(static_cast<DWORD>(status));
+        }
     }
 
 private:
@@ -59,7 +85,8 @@
     std::string commandLine = "\"" + g_programPath + "\" " + arguments;
     if (!::CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &startup, &process)) {
-        ADD_FAILURE() << "cannot start " << g_programPath;
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot start " << g_programPath << ": " << DescribeError(error);
         return result;
     }
     MessageBoxWatcher watcher;
@@ -73,7 +100,13 @@
     }
     if (::WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
         ::TerminateProcess(process.hProcess, 99);
-        ADD_FAILURE() << "the program did not end";
+        // TerminateProcess does not wait; the exit code could still read STILL_ACTIVE.
+        ::WaitForSingleObject(process.hProcess, 5000);
+        std::string seen = result.sawFrame ? "its window was seen" : "its window was not seen";
+        for (const MessageBoxWatcher::Seen& box : watcher.Boxes()) {
+            seen += "\nmessage box \"" + box.caption + "\": " + box.text;
+        }
+        ADD_FAILURE() << "the program did not end by itself; " << seen;
     }
     ::GetExitCodeProcess(process.hProcess, &result.exitCode);
     result.boxes = watcher.Boxes();
